The names that NamesIn collects for a table miss some aliases. When the table stands in parentheses and the alias follows them, as in `FROM (docs) AS d`, the alias is not found. An alias that is written in quotes and spells "as" is taken for the keyword, so the word behind it is collected instead.

Please find the alias in both situations. Nested parentheses, a database name before the table, an inner alias and an INDEXED BY or NOT INDEXED clause inside the parentheses should work too. Explaining a query relies on these names to recognise a scan of the table.

NamesIn starts with the table's own name and the name with the database before it. For each place where the table's name stands and does not belong to another database, it adds one more word as a possible alias. That word is the next one, or the one after it if the next one reads AS. This covers `docs d` and `docs AS d`, but it assumes that the alias touches the table name.

SQL also allows a table in parentheses with the alias outside. Take `SELECT * FROM (docs) AS d WHERE d.x = 1` with table `docs` and database `main`. Under the present lines the word behind `docs` is the closing parenthesis, so the result is `docs`, `main.docs` and `)`. The alias `d` is missing. TableExplain.cpp passes these names to HasScan together with a check for WHERE, so a full scan that the plan reports under `d` probably goes unnoticed there.

The second gap is in the test for AS. The fnIs lambda compares text without regard to letter case and does not look at whether the word was quoted. For `FROM docs "as" WHERE "as".x = 1` the alias is taken for the keyword, and the collected word is `WHERE`. HoldsWord already makes the right distinction, because it accepts a word only if blQuoted is false. I move that condition into a small helper, IsPlain, and use it in both functions, so keywords and parentheses are recognised by the same rule.

The simplest fix for parentheses would be to skip every closing one behind the table name. I do not want that, because `(SELECT max(id) FROM docs) AS m` also has a closing parenthesis right behind `docs`, and there `m` names the subquery and not the table. Treating `m` as a name of `docs` could report a scan of the subquery's result as a scan of the table. So I go outwards one pair at a time, and only if an opening parenthesis stands directly before the table and the matching one closes directly behind it. In the subquery the word before `docs` is FROM, so the search stops after the first candidate.

The front of the table is not always its own name. In `(main.docs) AS d` the parenthesis stands before `main`, so nFirst starts two words earlier if a dot precedes the table. That is safe because blOther has already ruled out a dot behind any other name. At the beginning of the text nFirst - 1 wraps around to a very large value, and fnIsPlain checks the place against the number of words before it reads anything, so this simply yields false. Each further round needs another opening parenthesis further to the front, so the loop ends.

The inside of the parentheses can hold more than the name. `(docs b) AS d` has an inner alias, and `(docs INDEXED BY i) AS d` or `(docs b NOT INDEXED) AS d` carries an index clause. fnBehindAlias steps over the alias if there is one and then over the clause, and the parenthesis has to close exactly there. In the first case both `b` and `d` are collected. I keep both, since the function gathers what may be an alias and does not decide which one a plan uses.

With the new lines the first example gives `docs`, `main.docs`, `)` and `d`. The `)` stays, because the first candidate is still chosen as before whenever AS is not quoted, and existing results keep their order with later candidates behind them. The second example gives `as` in place of `WHERE`. HoldsWord returns the same answers, since its condition only moves into the helper.

Tests should pin down that `d` is among the names for the single, nested and database-qualified forms, and for an inner alias and both index clauses. One test should check that the subquery's `m` is not among them, and another that the quoted `"as"` is. A test through the explain path would be useful as well, because how the plan spells an aliased table still has to be checked against the SQLite version in use.

@@ -36,6 +36,11 @@
     return nAt;
 }
 
+// Whether a word is that one in any letter case, and no quoted name that only reads like it.
+bool IsPlain(const SqlWord& Word, const char* szWord) {
+    return !Word.blQuoted && sqlite3_stricmp(Word.strText.c_str(), szWord) == 0;
+}
+
 }  // namespace
 
 std::vector<SqlWord> WordsOf(const std::string& strSql) {
@@ -63,7 +68,7 @@
 bool HoldsWord(const std::string& strSql, const char* szWord) {
     const std::vector<SqlWord> vecWords = WordsOf(strSql);
     return std::any_of(vecWords.begin(), vecWords.end(), [szWord](const SqlWord& Word) {
-        return !Word.blQuoted && sqlite3_stricmp(Word.strText.c_str(), szWord) == 0;
+        return IsPlain(Word, szWord);
     });
 }
 
@@ -77,6 +82,24 @@
     const auto fnIs = [&](size_t nPlace, const char* szName) {
         return sqlite3_stricmp(fnWord(nPlace).c_str(), szName) == 0;
     };
+    const auto fnIsPlain = [&](size_t nPlace, const char* szWord) {
+        return nPlace < vecWords.size() && IsPlain(vecWords[nPlace], szWord);
+    };
+    // Behind the index that a table is told to use, or told not to; nPlace itself where none is.
+    const auto fnBehindIndex = [&](size_t nPlace) {
+        if (fnIsPlain(nPlace, "INDEXED") && fnIsPlain(nPlace + 1, "BY")) {
+            return nPlace + 3;
+        }
+        const bool blNone = fnIsPlain(nPlace, "NOT") && fnIsPlain(nPlace + 1, "INDEXED");
+        return blNone ? nPlace + 2 : nPlace;
+    };
+    // Behind what may be an alias and the index that follows it. At nPlace there may be no alias,
+    // but the index or a closing parenthesis at once.
+    const auto fnBehindAlias = [&](size_t nPlace) {
+        const size_t nBehind = fnBehindIndex(nPlace);
+        const bool blAlias = nBehind == nPlace && !fnIsPlain(nPlace, ")");
+        return blAlias ? fnBehindIndex(nPlace + 1) : nBehind;
+    };
     const std::string strOwn = strDatabase + "." + strTable;
     std::vector<std::string> vecNames{strTable, strOwn};
     for (size_t i = 0; i < vecWords.size(); ++i) {
@@ -84,8 +107,19 @@
         const bool blOther = fnIs(i - 1, ".") && !fnIs(i - 2, strDatabase.c_str());
         // mutate(exchanged): both only look.
         if (fnIs(i, strTable.c_str()) && !blOther) {
-            // mutate(doubled): a name counts once.
-            vecNames.push_back(fnWord(fnIs(i + 1, "AS") ? i + 2 : i + 1));
+            // The table from its first word to its last one, then with each pair of parentheses
+            // that holds nothing else: an alias may stand behind any of them.
+            size_t nFirst = fnIs(i - 1, ".") ? i - 2 : i;
+            size_t nLast = i;
+            bool blEnclosed = false;
+            do {
+                const size_t nAlias = fnIsPlain(nLast + 1, "AS") ? nLast + 2 : nLast + 1;
+                // mutate(doubled): a name counts once.
+                vecNames.push_back(fnWord(nAlias));
+                nLast = fnBehindAlias(nAlias);
+                blEnclosed = fnIsPlain(nFirst - 1, "(") && fnIsPlain(nLast, ")");
+                --nFirst;
+            } while (blEnclosed);
         }
     }
     return vecNames;
